The widths we set in characters, and the sizes we give the tables, are worked out once, when a page is built. If the widget's font or style changes after that, boxes keep their old pixel width and show fewer characters than asked for, and tables keep columns measured for the old text. Boxes and tables sized by these helpers should be measured again after such a change, using the latest size asked for. It is fine for this to happen a moment later, and for a table to lose column widths the user has dragged. Sizes at build time must stay the same.

setWidthInCharacters measures the digit 0 with the widget's current font metrics, multiplies it by the character count, adds the frame and passes the result to setFixedWidth. What remains afterwards is a plain pixel number, and the character count is forgotten. fitGrid has the same weakness: it calls resizeColumnsToContents once, starts the width from the frame width, and fixes the height with setFixedHeight. Both results are right for the font and style at the moment of the call, and nothing in either function looks at them again.

The example already in the comment shows the effect. With a 7 pixel digit, a frame metric of 1 and 22 characters, the width is 168 pixels. If the font then changes so that a digit is 10 pixels wide, the box still has 168 pixels. Taking off the 14 pixels of frame leaves 154, which is room for 15 digits instead of 22. Measured again, the same box becomes 10 × 22 + 14 = 234 pixels wide, which is what the caller asked for. In the other direction, a smaller font leaves a box that is wider than it needs to be.

For tables, the columns are fitted to the text in the old font, so longer text in a larger font no longer fits them. A style change matters as well: if the frame goes from 1 to 2 pixels, the width calculation should start from 4 instead of 2. Calling the same calculation again covers both cases, so I keep the arithmetic as it is and only separate it from the public functions. The code moves into setWidthNow and fitGridNow, and the public functions call these first, so the size at build time is the same as today.

Something has to remember the arguments and notice the change. I could ask every page to call the helpers again, but the pages pass their counts at many places, for example 30 characters for a name field or 80 pixels for a table column, and each page would need its own bookkeeping. Subclassing the boxes does not fit either, because the binder creates the widgets and the helper receives a finished QWidget. An event filter works on any widget and leaves the signatures alone, so a small SizeKeeper object that holds the calculation as a std::function is the best match.

I make the keeper a child of the widget it watches. It is then destroyed along with the widget, and the raw widget pointer captured in the lambda cannot outlive its target. The class has no signals or slots, so it needs no Q_OBJECT, but for the same reason findChild cannot search for its type. I give it a fixed object name and look it up as a plain QObject among the direct children only.

The lookup is needed because a widget can be sized twice: addField can set a width, and a page can call setWidthInCharacters on the returned box afterwards. With two keepers, the final width would depend on the order in which they ran. Deleting the earlier keeper before creating the new one means the latest request is the one repeated. This also holds if someone uses both helpers on one table: both take effect at once as they do today, but only the later one is repeated. I accept that, since the two set competing widths anyway.

Timing is the delicate part. An event filter runs before the watched object handles the event, so a table may still report its old frameWidth when the filter sees StyleChange. I therefore queue the calculation with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control returns to the event loop. The keeper is the context object, so a queued call is dropped if the keeper is deleted first. The price is that the old size may be visible for a moment, and that two events in a row measure twice, which gives the same result.

The filter reacts to FontChange, ApplicationFontChange and StyleChange and always passes the event on, so the widget's own handling is undisturbed. The new calculation changes sizes but neither the font nor the style, so it should not trigger itself in a loop. For a table, it fits the columns to the texts present at that moment, which discards widths the user has dragged. Restoring those pixel widths would bring back the problem for the new font.

Two things still have to be checked. If a page sets its own fixed width on a box after using the helper, a later font change will replace it with the character width. The row height also probably comes from the table's header, so how much the height follows a larger font depends on what the header reports after the change.

A test should size a line edit to 22 characters, note the width, set a larger font, process events and compare the width with the digit advance times 22 plus the frame. A second test should call the helper with 10 and then 6 characters and expect 6 to be used after the font change. A table test should enlarge the font and check that each column is at least as wide as its contents need. Finally, deleting a widget straight after a font change and then processing events should be harmless.

@@ -1,10 +1,12 @@
 /*
  * Helpers that place the binder's widgets into grid layouts and size boxes and tables in units
  * based on the font. The placement helpers ask the binder for widgets parented to the grid's
- * widget. So a grid must already belong to a widget before fields are added to it.
+ * widget. So a grid must already belong to a widget before fields are added to it. The sizes are
+ * worked out again after a widget's font or style has changed.
  */
 #include "PageLayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,15 +16,56 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plorik::gui {
 
+namespace {
+
+// Sizes a widget again after its font or style has changed. The keeper is the widget's child, so it
+// goes with the widget; a widget has at most one, which repeats the latest size asked for.
+class SizeKeeper : public QObject {
+public:
+    static void keep(QWidget* widget, std::function<void()> fit)
+    {
+        const QString name = QStringLiteral("plorikSizeKeeper");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* keeper = new SizeKeeper(widget, std::move(fit));
+        keeper->setObjectName(name);
+        widget->installEventFilter(keeper);
+    }
+
+private:
+    SizeKeeper(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The filter runs before the widget has handled the event (a table still has its old frame
+        // width then), so the sizing waits for the event loop.
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> m_fit;
+};
+
+void setWidthNow(QWidget* widget, int characters)
+{
+    // Example: with a 7 pixel digit, a frame metric of 1 and 22 characters, the width is 7 × 22 +
+    // 2 + 12 = 168 pixels. The width is fixed, so the layout neither widens nor narrows the box.
+    const int frame = 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
+    widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + frame);
+}
+
+} // namespace
+
 void setWidthInCharacters(QWidget* widget, int characters)
 {
-    // Example: with a 7 pixel digit, a frame metric of 1 and 22 characters, the width is 7 × 22 +
-    // 2 + 12 = 168 pixels. The width is fixed, so the box neither grows nor shrinks.
-    const int frame = 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
-    widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + frame);
+    setWidthNow(widget, characters);
+    SizeKeeper::keep(widget, [widget, characters] { setWidthNow(widget, characters); });
 }
 
 QWidget* addField(WidgetBinder& binder, QGridLayout* grid, int row, ControlKey key, int column, int characters)
@@ -65,7 +108,10 @@
     return new QGridLayout(binder.widget(key, parent));
 }
 
-void fitGrid(QTableWidget* table, int maxRows, int columnWidth)
+namespace {
+
+// Fits the columns to the texts the table holds now, whatever widths they had before.
+void fitGridNow(QTableWidget* table, int maxRows, int columnWidth)
 {
     table->resizeColumnsToContents();
     int width = 2 * table->frameWidth();
@@ -86,4 +132,12 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+} // namespace
+
+void fitGrid(QTableWidget* table, int maxRows, int columnWidth)
+{
+    fitGridNow(table, maxRows, columnWidth);
+    SizeKeeper::keep(table, [table, maxRows, columnWidth] { fitGridNow(table, maxRows, columnWidth); });
+}
+
 } // namespace plorik::gui
